While a module wizard is creating its account set, the finish, back and cancel buttons are disabled, but closing the window itself is still possible, and nothing on the page says that the user should wait. The wizard should refuse to close until the creation has ended, and its summary text should say so meanwhile. Afterwards the window should behave and read as it did before.

FinishClick runs the whole creation inside the click handler, and messages are delivered while it runs. The present code knows this is dangerous: its comment says that a second press could start another creation and that Cancel could end the dialog. So it disables BitBtnFinish, BitBtnBack and BitBtnCancel before the try block and enables them after the catch. That covers only the buttons. A form can also be closed through its window, and that path asks OnCloseQuery, which these lines leave alone. A close request in the middle of CreateModule is therefore decided by whatever handler the form has, and without one it is probably accepted. LabelSummary is not touched either, so during the run it keeps the text it had before the click.

The three buttons, the close query and the summary text all have to change together and be restored together, so I put them into one small class in the anonymous namespace, TCreationRun, whose constructor sets the state and whose destructor restores it. It needs only public members of TModuleWizardForm and its base, so the class declaration stays as it is. Clearing the border icons would be an alternative, but that changes how the window looks and would not stop a Close call from code. Asking the user whether to abort is not an option here, because nothing in ModuleCreationOptions as it is filled in here offers a clean stop. I also do not want a message box on each refused close, since it would hold up the creation until it is answered; a changed summary is enough.

The lifetime matters. The object is the first local in the try block, so it is destroyed after the connection but before the catch body runs and before ShowInformation or ShowError. The buttons are thus enabled again when the outcome appears, as they are now. The close query must also be restored before SetModalResult(vcl::mrOk), because a modal form asks OnCloseQuery when its result closes it, and a refusal left in place would keep the wizard open for good. The caption and the handler are saved from the form and not assumed, since a derived wizard may have set its own. One side effect is that the buttons now come back even if something other than a std::exception leaves the block.

Take a wizard without a close handler that receives Close while a stage is being reported. Under the present lines CloseQuery finds no objection, so canClose is presumably still true. With the new class the temporary handler sets canClose to false and the window stays. If ConnectToSet throws, the state is restored during unwinding, and the error text is built from FailureWords and e.what() as before. If MayFinish returns false, the function returns before the try block and nothing changes at all.

A test should use a derived wizard whose CreateModule calls CloseQuery on the form and records the answer together with the LabelSummary caption: false, and the waiting text. After the click it should find the earlier caption, the earlier close handler and three enabled buttons, once for a successful creation and once for one that throws. The new caption is painted only when messages are next handled, probably at the first reported stage, so the test should read the caption and not the screen.

@@ -22,6 +22,40 @@
 
 const char* const LevelNames[8] = {"第一级", "第二级", "第三级", "第四级",
                                    "第五级", "第六级", "第七级", "第八级"};
+
+// Holds the wizard in place for as long as the creation runs. ProcessMessages also delivers input
+// during the run, so a second press on the finish button could start another creation inside the
+// first, and Cancel or the closing of the window could end the dialog under it. The destructor
+// gives back the summary and the close handler that the wizard had before.
+class TCreationRun {
+public:
+    explicit TCreationRun(TModuleWizardForm& wizard)
+        : wizard_(wizard),
+          summary_(wizard.LabelSummary->Caption()),
+          closeQuery_(wizard.OnCloseQuery) {
+        EnableButtons(false);
+        wizard_.LabelSummary->SetCaption("正在建账，请等待完成，其间不能关闭本窗口。");
+        wizard_.OnCloseQuery = [](vcl::TObject*, bool& canClose) { canClose = false; };
+    }
+    ~TCreationRun() {
+        wizard_.OnCloseQuery = closeQuery_;
+        wizard_.LabelSummary->SetCaption(summary_);
+        EnableButtons(true);
+    }
+    TCreationRun(const TCreationRun&) = delete;
+    TCreationRun& operator=(const TCreationRun&) = delete;
+
+private:
+    void EnableButtons(bool on) {
+        for (vcl::TBitBtn* button :
+             {wizard_.BitBtnFinish, wizard_.BitBtnBack, wizard_.BitBtnCancel})
+            button->SetEnabled(on);
+    }
+
+    TModuleWizardForm& wizard_;
+    std::string summary_;
+    vcl::TCloseQueryEvent closeQuery_;
+};
 
 }  // namespace
 
@@ -152,13 +186,11 @@
         // the error icon although it asks a question.
         return AskYesNo(question, vcl::mtError);
     };
-    // ProcessMessages also delivers clicks during the run, so a second press on the finish button
-    // could start another creation inside the first, and Cancel could end the dialog under it.
-    for (vcl::TBitBtn* button : {BitBtnFinish, BitBtnBack, BitBtnCancel}) button->SetEnabled(false);
     ModuleCreationResult result;
     try {
-        // The connection lives only inside the try block, so session and server are released
-        // before the outcome is shown.
+        // Both live only inside the try block, so session and server are released and the wizard
+        // can be closed again before the outcome is shown and the modal result is set.
+        TCreationRun run(*this);
         TSetConnection connection = ConnectToSet();
         result = CreateModule(*connection.session, options);
     } catch (const std::exception& e) {
@@ -166,7 +198,6 @@
         // words precede the reason.
         result.message = std::string(FailureWords()) + e.what();
     }
-    for (vcl::TBitBtn* button : {BitBtnFinish, BitBtnBack, BitBtnCancel}) button->SetEnabled(true);
     if (result.ok)
         ShowInformation(result.message);
     else
